The index page tests check the leading and trailing compression counts after entry-by-entry upkeep, but not after the operations that change a leaf in one go: deleting several entries in one pass, inserting an entry that is measured on the spot, and taking over slots built outside the page. A page encodes such counts as they stand, so a wrong one could damage keys on disk unnoticed. We want these operations checked on compressed leaves against a page built by plain appends from the same entries: keys, numbers, counts, used bytes and encoded image. Existing checks must stay.

A compressed leaf stores each key relative to the one before it. L says how many leading bytes are shared with that neighbour, and T says how many trailing zeros are left out. Whenever a key gets a new neighbour, its L and T have to be measured again, and the used bytes of the page have to follow. The deletion test shows this by hand: once AAAB is gone, AAAC has L 0 and AABA has L 2, and the used bytes are 9 + 7.

That test goes through the slow path, which is UpdateCompression followed by DeleteEntry. TPage also offers operations that bypass it. DeleteEntries removes a list of positions in one pass. InsertMeasuredEntry inserts a key and measures it together with the entry behind it. SlotCompression and SetEntries let a run merge build slots elsewhere and hand them over whole. Each of them promises L and T that match what measuring entry by entry gives.

These promises matter more than usual because the page may trust them. After a decode, or after SetEntries, an encode may write the stored L and T without measuring each key again. A wrong count is then not corrected on the way out. If L is too large, a later decode copies the wrong bytes from the previous key. If L is too small, the page merely wastes space, and a test that compares only keys would not notice.

So the tests need a full comparison with a reference, and the natural reference is a page of the same format filled through Append. I put this into a helper, ExpectAsAppended, which takes the changed page and the entries it should hold. It compares the entry count, then the key, number, L and T of each entry, then the used bytes, and finally the two encoded images. The images cover what the fields do not, such as the header and the bytes behind the last entry.

The alternative is to compute the expected L and T in each test with a byte loop. That is independent of the page code, but it repeats the rules for the RecordID and for the limits of T in every place. Another way is to compare bulk deletion only with single deletions on a second page. That covers one operation, whereas a page appended from the entries serves all of them, whatever order of steps led to the result.

The deletion test with AAAB, AAAC and AABA is a good first place for the helper. Today it pins the two L values and the used bytes of 16. With the comparison it also pins the keys, the numbers 2 and 3, the T values and the image. The hand-written numbers stay, because they show what the correct result is without relying on Append.

For slots built outside a page I use a small fixed run: AAAB, AAAC, and the key A, B, 0, 0, in a format with both compressions. Each slot gets its key and its number, and SlotCompression fills in L and T against the slot before it. The first entry takes 10 bytes: L, T, four key bytes and a four-byte number. AAAC shares three bytes and takes 7. The last key shares one byte and drops two zeros, so it takes 7 as well. The three returned sizes must therefore add up to 24.

The more interesting case is a run cut in the middle. If the page receives only the last two slots, AAAC is the first entry, yet its slot still holds L 3 against AAAB, which is not on this page. SetEntries is documented to measure the first entry again, so its L must become 0 and its size 10, which makes 17 bytes for the two entries. If the old L stayed, the stored entry would hold nothing but its last byte, C, and no key ahead of it could supply the rest.

Fixed examples reach only a few neighbourhoods, so a seeded test covers deletion and insertion. It fills a leaf with random keys, encodes and decodes it, and works on the decoded page, because that is where the stored counts are trusted. It then deletes about a third of the entries with a single DeleteEntries call and compares the page with one appended from the entries that remain. That includes rounds in which neighbouring entries go together, and rounds in which the first or the last entry goes.

Afterwards the same test puts the deleted entries back through InsertMeasuredEntry, in ascending order. Going upwards, the entries before position n are all present by the time n is inserted, so it goes in after n - 1. With five entries and positions 2 and 4 deleted, the first insert passes 1 and gets 2 back, and the second passes 3 and gets 4 back. The result must equal a page appended from the full list. The formats cover compression 1, 2 and 3, with unique and non-unique keys.

There is one point where I must not expect too much. The description of InsertMeasuredEntry speaks of the new entry's number, its subtree count and the compression bytes, and says nothing about the used bytes. The description of SetEntries does not mention them either. I therefore call RecalcUsedBytes after both before comparing. DeleteEntries does promise the used bytes, so there the comparison runs without that call, and a stale total would show.

The new seeded test also needs to stop filling when a page is full. Both existing seeded tests carry the same steps for this: append, look at IsOverfull, then take the last entry out again with the upkeep call first. A third copy would be one too many, so the steps move into AppendIfFits, which answers false once an entry did not fit. The random number for an entry is still drawn once per append and at the same point, so a given seed builds the same pages in both existing tests as it does today.

Two edge cases deserve a thought. RandomKeys can return few keys or none, and then no position may be chosen for deletion. In that case the round moves on, since there is nothing to compare. A short page can also lose all its entries, and I keep that case, because positions up to the count are allowed and an empty page has a clear expected result: no entries and no used bytes.

The file's opening comment mentions only slot upkeep, so I extend it to say that bulk changes are covered too. Nothing outside the tests has to change, and no existing check is dropped or weakened. I rely on the documented behaviour of these operations here, so the new tests still have to be run against the page code, preferably with several seeds and at the stress size.

@@ -1,5 +1,5 @@
-// Index page codec: compressed leaves, interior entries, slot upkeep, and
-// defensive decoding of damaged pages.
+// Index page codec: compressed leaves, interior entries, slot upkeep entry by
+// entry and in bulk, and defensive decoding of damaged pages.
 #include "engine/storage/index_page.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,43 @@
 std::vector<uint8_t> KeyOf(const TPage& page, uint32_t n) {
   const uint8_t* k = page.GetEntryKey(n);
   return std::vector<uint8_t>(k, k + page.Format().key_size);
+}
+
+// Append for a page being filled: an entry that no longer fits is taken out again, upkeep first,
+// and the answer is false; the page then holds what fits and must encode.
+bool AppendIfFits(TPage& page, const std::vector<uint8_t>& key, int32_t number) {
+  Append(page, key, number);
+  if (!page.IsOverfull()) return true;
+  uint32_t pos = page.GetEntryCount();
+  page.UpdateCompression(pos, false);
+  page.DeleteEntry(pos);
+  return false;
+}
+
+struct TestEntry {
+  std::vector<uint8_t> key;
+  int32_t number;
+};
+
+// Checks a page, however it came by its entries, against one that Append fills with `entries`:
+// keys, numbers, L and T, the used bytes and the encoded image.
+void ExpectAsAppended(const TPage& page, const std::vector<TestEntry>& entries) {
+  TPage appended(page.Format());
+  appended.SetPageType(page.GetPageType());
+  for (const TestEntry& e : entries) Append(appended, e.key, e.number);
+  ASSERT_EQ(page.GetEntryCount(), appended.GetEntryCount());
+  for (uint32_t n = 1; n <= page.GetEntryCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    EXPECT_EQ(KeyOf(page, n), KeyOf(appended, n));
+    EXPECT_EQ(page.GetEntryNumber(n), appended.GetEntryNumber(n));
+    EXPECT_EQ(page.GetEntryPrefix(n), appended.GetEntryPrefix(n));
+    EXPECT_EQ(page.GetEntrySuffix(n), appended.GetEntrySuffix(n));
+  }
+  EXPECT_EQ(page.GetUsedBytes(), appended.GetUsedBytes());
+  std::vector<uint8_t> image(page.Format().page_size), expected(page.Format().page_size);
+  ASSERT_TRUE(page.Encode(image.data()));
+  ASSERT_TRUE(appended.Encode(expected.data()));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(IndexPageTest, LeadingCompressionOfThreeKeysTakesTwentyTwoBytes) {
@@ -204,6 +241,7 @@
   uint32_t before = page.GetUsedBytes();
   page.RecalcUsedBytes();
   EXPECT_EQ(page.GetUsedBytes(), before);
+  ExpectAsAppended(page, {{Bytes("AAAC"), 2}, {Bytes("AABA"), 3}});
 }
 
 TEST(IndexPageTest, KeysChangedWithoutUpkeepStillEncodeTheirOwnBytes) {
@@ -276,6 +314,38 @@
   }
 }
 
+// Slots measured outside a page, as a run merge builds them, and handed over
+// whole leave the page as if each entry had been appended.
+TEST(IndexPageTest, SlotsBuiltOutsideThePageMatchAppendedEntries) {
+  const std::vector<TestEntry> run = {{Bytes("AAAB"), 1}, {Bytes("AAAC"), 2}, {{'A', 'B', 0, 0}, 3}};
+  TPage page(Format(4, true, 3));
+  page.SetPageType(kPageLeaf);
+  Append(page, Bytes("ZZZZ"), 9);  // gives way to the slots
+  const uint32_t slot_size = page.SlotSize();
+  std::vector<uint8_t> slots(run.size() * slot_size, 0);
+  uint32_t encoded = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    uint8_t* slot = slots.data() + i * slot_size;
+    std::copy(run[i].key.begin(), run[i].key.end(), slot);
+    PutI32(slot + run[i].key.size(), run[i].number);
+    encoded += page.SlotCompression(slot, i == 0 ? nullptr : slot - slot_size);
+  }
+  // L, T and the number take six bytes of each entry; the keys add four, one and one.
+  EXPECT_EQ(encoded, 10u + 7u + 7u);
+  page.SetEntries(slots.data(), uint32_t(run.size()));
+  page.RecalcUsedBytes();
+  EXPECT_EQ(page.GetUsedBytes(), encoded);
+  ExpectAsAppended(page, run);
+
+  // A run cut behind AAAB: the slot of AAAC still holds L = 3 against a key that is not on this
+  // page, so the page has to measure its first entry again.
+  page.SetEntries(slots.data() + slot_size, 2);
+  page.RecalcUsedBytes();
+  EXPECT_EQ(page.GetEntryPrefix(1), 0);
+  EXPECT_EQ(page.GetUsedBytes(), 10u + 7u);
+  ExpectAsAppended(page, {run[1], run[2]});
+}
+
 TEST(IndexPageTest, InteriorEntriesOfTheFullTextIndexCarryNoCounts) {
   TPage page(Format(68, false, 3, /*no_counts=*/true, 4096));
   page.SetPageType(kPageInterior);
@@ -392,15 +462,7 @@
       page.SetNextPage(int32_t(rng() % 1000));
       auto keys = RandomKeys(rng, c.key_size, uint32_t(rng() % 200), c.unique);
       for (size_t i = 0; i < keys.size(); ++i) {
-        Append(page, keys[i], int32_t(rng() % 100000));
-        // The entry that no longer fits is taken out again, upkeep first, and filling stops; the
-        // page then holds what fits and must encode.
-        if (page.IsOverfull()) {
-          uint32_t pos = page.GetEntryCount();
-          page.UpdateCompression(pos, false);
-          page.DeleteEntry(pos);
-          break;
-        }
+        if (!AppendIfFits(page, keys[i], int32_t(rng() % 100000))) break;
         if (!page.IsLeaf() && !c.no_counts) page.SetSubtreeCount(uint32_t(i + 1), int32_t(rng() % 5000));
       }
       std::vector<uint8_t> image(page_size), again(page_size);
@@ -419,6 +481,54 @@
       ASSERT_TRUE(back.Encode(again.data()));
       ASSERT_EQ(again, image);
     }
+  }
+}
+
+// A decoded leaf loses a random part of its entries in one pass and gets them
+// back through measured inserts; after either step it matches a page appended
+// from the same entries.
+TEST(IndexPageTest, SeededBulkDeletesAndMeasuredInsertsMatchAppendedPages) {
+  const uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937_64 rng(seed);
+  const PageFormat formats[] = {Format(4, true, 1), Format(10, false, 2), Format(12, true, 3), Format(16, false, 3)};
+  const int rounds = int(test::StressSize(2000, 200));
+  for (int round = 0; round < rounds; ++round) {
+    const PageFormat& f = formats[size_t(round) % std::size(formats)];
+    SCOPED_TRACE(testing::Message() << "key " << f.key_size << " comp " << int(f.compression) << " round " << round);
+    TPage page(f);
+    page.SetPageType(kPageLeaf);
+    std::vector<TestEntry> all;
+    for (const auto& k : RandomKeys(rng, f.key_size, uint32_t(rng() % 100), f.unique)) {
+      const int32_t number = int32_t(rng() % 100000);
+      if (!AppendIfFits(page, k, number)) break;
+      all.push_back({k, number});
+    }
+    std::vector<uint8_t> image(f.page_size);
+    ASSERT_TRUE(page.Encode(image.data()));
+    TPage back(f);
+    ASSERT_TRUE(back.Decode(image.data()));
+
+    std::vector<uint32_t> at;
+    std::vector<TestEntry> kept;
+    for (uint32_t n = 1; n <= all.size(); ++n) {
+      if (rng() % 3 == 0)
+        at.push_back(n);
+      else
+        kept.push_back(all[n - 1]);
+    }
+    if (at.empty()) continue;
+    back.DeleteEntries(at.data(), uint32_t(at.size()));
+    ExpectAsAppended(back, kept);
+
+    // In ascending order every entry before n is back in place when n goes in behind n - 1.
+    for (uint32_t n : at) {
+      uint32_t pos = n - 1;
+      back.InsertMeasuredEntry(all[n - 1].key.data(), pos, all[n - 1].number, 1);
+      ASSERT_EQ(pos, n);
+    }
+    back.RecalcUsedBytes();
+    ExpectAsAppended(back, all);
   }
 }
 
@@ -504,13 +614,7 @@
     TPage page(f);
     page.SetPageType(round % 7 == 0 ? kPageInterior : kPageLeaf);
     for (auto& k : RandomKeys(rng, f.key_size, 40, f.unique)) {
-      Append(page, k, int32_t(rng()));
-      if (page.IsOverfull()) {
-        uint32_t pos = page.GetEntryCount();
-        page.UpdateCompression(pos, false);
-        page.DeleteEntry(pos);
-        break;
-      }
+      if (!AppendIfFits(page, k, int32_t(rng()))) break;
     }
     std::vector<uint8_t> image(f.page_size);
     ASSERT_TRUE(page.Encode(image.data()));
